In a series-by drop-down list, an option that stands for a data file's user variable ignores its own sub-text. That sub-text is where the variable's name is kept, and the option's text is built from the numeric code alone, so the user cannot rely on seeing the name. ShowOption should give the sub-text, exactly as stored and without units, as the text of such an option. If the sub-text is empty or only blanks, the option should keep the text it has today. Other series-by options, X-by and Y-by lists, and lists of unknown type should also read as they do now.

ShowOption builds an option's text with a switch on m_ListType. Type 1 calls XByNameWithUnits with the value, the item's SortStr and the graph. Type 2 calls YByNameWithUnits and type 3 calls SeriesByNameWithUnits, both with only the value and the graph. So a series-by list can hold a sub-text for an option, but that sub-text never reaches the text the user sees.

For most series-by codes this is right, because the code alone says what the variable is. User variables are different. The text lookups reserve the codes 512 to 639 for them, where the code is 512 plus the variable's position in the file's list, and they document that the variable is named by the choice's text. The position says nothing to a reader. The name is in SortStr, and the type 3 case drops it.

Take a list of type 3 with an option 515 whose sub-text is "Batch". Today the text is whatever SeriesByNameWithUnits(515, graph) returns, and that call has no argument that could carry "Batch". At best the lookup gives a general wording, probably a fallback. With the new rule the text is "Batch". The default flag and the shown or hidden answer do not depend on this, because they come from IsDefault, showAll and IsVisiable.

SeriesByNameWithUnits cannot simply be given the sub-text, since its signature takes a code and a graph only, and widening it would affect every other place that calls it. The option already holds the name, so the drop-down list is the right place to use it. IsSeriesByUserVariable already exists for recognising these codes, so I use it and do not repeat the bounds 512 and 640 here, where they could drift away from the lookups.

The condition has three parts: the list is type 3, the code is a user variable's, and the sub-text has something other than blanks in it. I put it in a small helper, isNamedUserVariable. The list type has to be part of it because the same number in an X-by or Y-by list is not a series-by code. An option 515 in a type 1 list must still go to XByNameWithUnits together with its sub-text, and in a type 2 list it must still go to YByNameWithUnits.

The choice of text now has an exception ahead of the switch, so I move the whole choice into a second helper, optionText, which returns the text directly. The loop in ShowOption then only matches the value and sets the three results. The four branches of the switch keep their calls and arguments, including the bracketed "Unknown" text for an unknown type. I could put an if inside case 3 instead, but the rule is easier to read as one function that answers what the user sees for an option.

A blank sub-text must not produce an empty entry in the drop-down. An option 515 with a sub-text of two spaces, or with an empty QString(), fails the trimmed() check and falls through to SeriesByNameWithUnits as it does today. This matters because the code that fills the graph's lists passes QString() as the sub-text, so those options keep their present text. When there is a real name I return it as stored, without trimming it, so the drop-down shows the same characters that the item holds.

The one visible loss is units. The lookup's name suggests that it appends them where it knows them, while the new text is the name alone. The option has no units of its own, and attaching the ones that belong to a bare code would be a guess. I state this in the comment beside the return so that nobody takes it for an oversight.

User variables beyond the end of the code range share the last code, 639. The list most likely keeps one item per id with the latest sub-text, so such an option shows the latest name given. ShowOption receives only an id, so it has no means of telling these variables apart, and I leave that as it is. The comments at the top and in AddOption should say what the sub-text now means, because whoever fills a series-by list needs to know that it will be displayed.

A test should set ListType to 3, add 515 with "Batch" and expect exactly "Batch", with a null graph as well, since the name does not depend on the graph. The ends of the range deserve the same check: 512 and 639 show the sub-text, while 511 and 640 give the same text as SeriesByNameWithUnits. A blank sub-text on 515 should also equal the lookup's result. Finally, 515 with a sub-text in a type 1 list should equal XByNameWithUnits for the same arguments, which proves that the rule stays within series-by lists.

@@ -2,7 +2,8 @@
  * Holds one variable drop-down list and serves its options to the user interface, the settings
  * file and the debug log. AddOption stores each option id as decimal text in a string list and
  * sets the default, visible and sub-text marks on the item it gets back. ShowOption searches that
- * list for an id and builds the option's text according to the list type. XML_Save and DebugPrint
+ * list for an id and builds the option's text according to the list type; in a series-by list, a
+ * user variable whose sub-text is not blank is shown by that sub-text. XML_Save and DebugPrint
  * both walk the list in stored order.
  */
 #include "settings/clsDropdownList.h"
@@ -21,6 +22,34 @@
 {
     // Field width 2, padded with '0': 7 gives "07", 12 stays "12", and 100 keeps all three digits.
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the sub-text is the option's own name. In a series-by list (type 3) the code of a user
+// variable gives only its position in the data file; the name is in the sub-text. A blank
+// sub-text names nothing.
+bool isNamedUserVariable(qint32 listType, qint32 optionValue, const QString& subText)
+{
+    return listType == 3 && IsSeriesByUserVariable(optionValue) && !subText.trimmed().isEmpty();
+}
+
+// The text the user sees for one option of a list of the given type. The graph may be null.
+QString optionText(qint32 listType, qint32 optionValue, const QString& subText, const ITextLookupGraph* graph)
+{
+    // The name is given as stored and without units: the option holds no units for it.
+    if (isNamedUserVariable(listType, optionValue, subText))
+        return subText;
+    // Of the lookups only the one for type 1 takes the sub-text; an unknown type shows
+    // "[Unknown]" in brackets.
+    switch (listType) {
+    case 1:
+        return XByNameWithUnits(optionValue, subText, graph);
+    case 2:
+        return YByNameWithUnits(optionValue, graph);
+    case 3:
+        return SeriesByNameWithUnits(optionValue, graph);
+    default:
+        return QStringLiteral("[") + GetLangString(2160, "Unknown") + QStringLiteral("]");
+    }
 }
 } // namespace
 
@@ -42,6 +71,7 @@
     m_DDList->AddStr(QString::number(tOptionVal), true, position, false, 0, &item);
     item->IsDefault(tIsDefault);
     item->IsVisiable(tIsVisible);
+    // For a user variable in a series-by list this is the name that ShowOption gives as the text.
     item->SortStr(tStrID);
 }
 
@@ -60,22 +90,8 @@
         if (!isNumber || optionValue != value)
             continue;
         isDefault = item->IsDefault();
-        // Only type 1 passes the option's sub-text to the lookup; an unknown type shows
-        // "[Unknown]" in brackets.
-        switch (m_ListType) {
-        case 1:
-            text = XByNameWithUnits(value, item->SortStr(), graph);
-            break;
-        case 2:
-            text = YByNameWithUnits(value, graph);
-            break;
-        case 3:
-            text = SeriesByNameWithUnits(value, graph);
-            break;
-        default:
-            text = QStringLiteral("[") + GetLangString(2160, "Unknown") + QStringLiteral("]");
-            break;
-        }
+        // The sub-text goes along for every list type; optionText decides whether it is used.
+        text = optionText(m_ListType, value, item->SortStr(), graph);
         result = showAll || item->IsVisiable();
     }
     return result;
